The decoding loop in to_utf16 is harder to follow than the rule it implements. Malformed input is turned into U+FFFD in two separate branches, a flag is cleared in two places to record that a sequence broke off, and the limits for each following byte are worked out again on every pass from a loop index that runs alongside the count of accepted bytes. Please simplify it so that replacement is decided in one place and progress through a sequence is tracked once. The UTF-16 produced for any input, valid or malformed, must stay exactly as it is today.

The decoder in to_utf16 handles ASCII first, then asks classify for the form of the lead byte. From there it has two ways to report bad input. If form.length is 0, it pushes kReplacement, steps over one byte and continues. Otherwise it walks the following bytes, clears complete when the text ends early or a byte is out of range, and pushes kReplacement after the loop when complete is false.

The duplication goes further than those two pushes. The loop has an index k and a counter used, both starting at 1 and both growing by one for each accepted byte, so inside the loop they are always equal. The flag complete is redundant as well: the loop finishes normally exactly when used has reached form.length, and both breaks leave used smaller than form.length. So one counter already holds everything that k and complete express.

That leads to the shape I want: loop while used is below form.length and there is text left, break on a byte outside the limits, and afterwards compare used with form.length. The invalid lead byte then needs no branch of its own. With form.length equal to 0 and used starting at 1, the loop body never runs, i advances by one, and the comparison fails because 1 is not 0. That is the same single U+FFFD and the same one-byte step as now. The comparison has to be "not equal" rather than "less than", since 1 is not less than 0 and a stray byte would otherwise be emitted as a character.

The limits need some care. Today low and high are chosen on each pass by testing k == 1. I prefer to start them at form.second_low and form.second_high and widen them to 0x80 and 0xBF once the second byte is accepted. The widening must come after the range check, or the narrowed range would never apply. It must not be forgotten either: E0 A0 80 is the valid encoding of U+0800, and its last byte would fail if the second byte's lower limit of A0 were still in force.

Take E2 82 41, the example already in the comment. At present k reaches 2, 41 is below 0x80, complete becomes false with used at 2, and one U+FFFD is pushed before 41 is decoded as A. In the new form the loop breaks at the same byte with used at 2, and 2 differs from the length of 3, so the output is again U+FFFD and then A. For a text that is just C2, the present loop finds no byte at i + used and clears the flag; the new loop condition is false at once, used stays at 1 against a length of 2, and the result is one U+FFFD either way.

Because used is a std::size_t and would now be compared with length directly, I make length a std::size_t too. This avoids a signed and unsigned comparison and a cast at each use. The mask 0xFF >> (form.length + 1) keeps its value, because the type of the shift count does not affect the result type. For length 0 the mask yields a meaningless code, but that code is never read, since the replacement branch is tested first.

I considered folding the ASCII case into the same path with a length of 1, but the mask expression would then give 0x3F and cut off a bit that ASCII needs. It would take a special case to repair that, so the early ASCII branch stays. The comment on length 0 should say why such a sequence can never count as whole, because the decoder now relies on that property instead of testing for 0 explicitly.

The Windows side of the program uses to_utf16 for file handling and message boxes, so identical output matters more than brevity. Tests worth having are a lone 80, C2 at the end of the text, E2 82 41, E0 A0 80, and ED A0 80, which must give three U+FFFD because A0 and 80 are each decoded afresh. A four-byte character such as U+1F600 should still come out as D83D and DE00.

@@ -139,12 +139,13 @@
 // Length of the UTF-8 sequence that lead starts and the allowed range of its second byte, by the
 // well-formed table of Unicode 3.9 (no overlong forms, no surrogates, nothing above U+10FFFF).
 struct Lead {
-    int length;
+    std::size_t length;
     std::uint8_t second_low;
     std::uint8_t second_high;
 };
 
-// Length 0 marks a byte that cannot start a sequence. The narrowed ranges stop bad values early:
+// Length 0 marks a byte that cannot start a sequence. to_utf16 counts the lead itself as one byte,
+// so such a sequence is never whole. The narrowed ranges stop bad values early:
 // ED A0 would begin the surrogate D800, and F4 90 would pass U+10FFFF.
 Lead classify(std::uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
@@ -172,35 +173,27 @@
             continue;
         }
         const Lead form = classify(lead);
-        if (form.length == 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // Consume the longest valid prefix; a broken sequence becomes one replacement character.
+        // Consume the longest valid prefix; a broken sequence becomes one replacement character,
+        // and so does a byte that cannot start one.
         std::uint32_t code = lead & (0xFF >> (form.length + 1));
         // Counts accepted bytes only. The byte that breaks a sequence is decoded afresh: E2 82 41
         // gives one U+FFFD and then A.
         std::size_t used = 1;
-        bool complete = true;
-        for (int k = 1; k < form.length; ++k) {
-            if (i + used >= text.size()) {
-                complete = false;
-                break;
-            }
+        std::uint8_t low = form.second_low;
+        std::uint8_t high = form.second_high;
+        while (used < form.length && i + used < text.size()) {
             const auto byte = static_cast<std::uint8_t>(text[i + used]);
-            const std::uint8_t low = k == 1 ? form.second_low : 0x80;
-            const std::uint8_t high = k == 1 ? form.second_high : 0xBF;
-            if (byte < low || byte > high) {
-                complete = false;
-                break;
-            }
+            if (byte < low || byte > high) break;
+            // Only the second byte has limits of its own.
+            low = 0x80;
+            high = 0xBF;
             // Each byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
             code = (code << 6) | (byte & 0x3F);
             ++used;
         }
         i += used;
-        if (!complete) {
+        // Not "less than": an invalid lead has length 0, which is below used.
+        if (used != form.length) {
             out.push_back(kReplacement);
         } else if (code >= 0x10000) {
             // Splits the code into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and
